The shortest-path keep rule should measure a path as it looks on screen. Today a file name stored in decomposed Unicode counts as longer than the same name in composed form, and variation selectors count as characters too. The rule can then keep the wrong duplicate. Decomposed accents, kana voicing marks and Hangul syllables, as well as variation selectors, should add no length of their own.

CharacterCount counts every byte of a path that is not a UTF-8 continuation byte, so in valid UTF-8 it counts code points. Its comment promises that a Japanese name counts as long as it looks, and that holds for "漢字" but not for a decomposed name. There, "が" is U+304B followed by the combining mark U+3099. That is two code points and a count of 2, although the reader sees one character. Some file systems and archive tools store names this way, so a duplicate group can probably hold both spellings of one name. The result of ChooseKeptMembers also feeds the bulk delete and the link replacement, so a wrong count can decide which file survives.

Take "/a/が.txt" with the decomposed が, found first, and "/b/が.txt" with the composed one. The present count gives 9 and 8, so the second member wins under ShortestPath although the two paths look equally long. With the mark left out, both count 8, the strict comparison sees a tie, and the first-found member stays. The winner can also change without a tie. A decomposed "/a/がぎ.txt" counts 11 today and loses to "/b/abc.txt" with 10, but it should count 9 and win.

To recognise such marks I need code points rather than single bytes. platform::DecodeUtf8 already returns the length and the code point of a valid character, so CharacterCount can step through the path with it and skip code points from a small range table. The table holds the combining accents, the two combining kana voicing marks, the conjoining Hangul vowels and final consonants, and both blocks of variation selectors. Normalising each path to composed form would need a much larger table and would still leave accents that have no composed letter. Testing byte patterns inside the existing loop would avoid the decoder, but it would be hard to read.

File names are not guaranteed to be valid UTF-8. DecodeUtf8 returns 0 where no valid character starts, and at such a position I keep the present byte rule and advance by one byte. Malformed bytes therefore keep the count they have now, and the loop always moves forward. A valid character outside the table has exactly one byte that is not a continuation byte, so it still counts as 1. The halfwidth voicing marks U+FF9E and U+FF9F stay countable, because they occupy a cell of their own on screen.

IsBetter needs no new logic, since ShortestPath still compares the two sums strictly. Its comment should say, however, that two spellings of one name now tie. Tests should pin the tie in both orders of discovery, the "がぎ" case against the three-letter ASCII name, a decomposed Hangul syllable counting as one, and a kanji followed by a variation selector. One more case should hold a stray byte such as 0xFF, to confirm that it still counts as one character.

@@ -16,15 +16,49 @@
 
 namespace {
 
-// The characters of a path: its bytes without UTF-8 continuation bytes, so that a Japanese name
-// counts as long as it looks.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Hangul syllable
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool JoinsPrevious(char32_t codePoint) {
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of a path as they look: "漢字" is six bytes but counts as 2, and a "が" stored as
+// "か" with a combining mark counts as 1.
 std::size_t CharacterCount(std::string_view path) {
     std::size_t count = 0;
-    for (const char byte : path) {
-        // Continuation bytes have the form 10xxxxxx, so "漢字" is six bytes but counts as 2.
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = platform::DecodeUtf8(path, pos, codePoint);
+        if (length == 0) {
+            // Not valid UTF-8: each byte counts unless it has the continuation form 10xxxxxx.
+            if ((static_cast<unsigned char>(path[pos]) & 0xC0) != 0x80) {
+                ++count;
+            }
+            ++pos;
+            continue;
+        }
+        if (!JoinsPrevious(codePoint)) {
             ++count;
         }
+        pos += length;
     }
     return count;
 }
@@ -47,7 +81,7 @@
             return IsEarlier(best.Stamp.Modified, candidate.Stamp.Modified);
         case KeepRule::ShortestPath:
             // Strictly fewer characters wins, so of two paths of equal length the one found first
-            // stays.
+            // stays. The composed and the decomposed spelling of a name are equally long.
             return CharacterCount(candidate.Folder) + CharacterCount(candidate.Name) <
                    CharacterCount(best.Folder) + CharacterCount(best.Name);
     }
